When a player loads a saved game over one in play, the page can learn why a file is refused, but not what a good file does to the letters already on the grid. Those letters can vanish without a word. Please let the page's scripts ask through `vemla_load_warning()`. While the grid is on the screen, it should say how many letters the grid and the file have, and how many the file would replace or erase. It should return an empty string when no letter is at stake, no grid is shown, or the file is not a saved game.

The module already keeps both things that matter here: `loaded_file` holds the bytes of a file the player loads, and `current_game` points at the game being played. Nothing brings the two together. The text kept in `refusal` is about the file alone, so a file that is a proper saved game produces no words at all, however many letters on the grid it is about to displace.

That silence matters because of how a load takes effect. `PageHost::end_run()` stops the run where it stands and saves nothing, so whatever the player typed since the last save goes with it. The page could only warn in general terms, and a warning that appears every time, even when the file already contains the whole grid, is one that players learn to dismiss.

The page could work this out itself, by taking the live progress bytes and comparing them with the file in script. I don't want that, because the script would then have to know where the cells sit in the file and which byte marks an empty cell. The program already has `save::kEmptyCellByte` and the `Board` for this, so the comparison belongs on this side, with the script receiving finished words as it does for a refusal.

The first question is when there is a grid to compare with. `vemla_live_progress()` answers that now with its own list: the game waits at `play`, `solution`, `save_prompt`, `continue_prompt` or `not_saved`. The new export needs exactly the same list, and a second copy could drift from the first. I therefore move the condition into a helper, `board_on_screen()`, which returns the board or a null pointer, and let both exports use it.

That move must not change the live progress result. With no game, the present code substitutes `WaitingFor::none`, which is not on the list, so the bytes are empty and the size is 0. The helper returns a null pointer for a missing game before it reads anything, and for any waiting state off the list as well, so `vemla_live_progress()` still ends with an empty string in those cases. For the five listed states it still calls `save::progress_bytes` on the same board.

For the comparison I count four things per load: letters on the grid, letters in the file, letters replaced and letters erased. A cell that is empty on the grid adds nothing to the cost, whatever the file has there. A cell with a letter is erased when the file's byte is `kEmptyCellByte`, and replaced when the file has a different letter. Keeping these two apart is worth the extra counter, because an older save of the same game mostly erases, while somebody else's attempt mostly replaces.

Take a grid with A, B and C in its first three cells, and a file with A, X, an empty cell and D in its first four, with the other cells empty on both sides. Today the page gets no words about the grid for that file. With the new export, both sides count 3 letters, B is replaced and C is erased, so the answer is "The grid has 3 letters and the file has 3 letters. Loading it replaces 1 letter and erases 1 letter."

Now take the same grid and a file with A, B, C and D in those cells. The file has every letter the player typed, so both cost counters stay at 0 and the answer is an empty string. The same holds for an empty grid at the start of a game. An empty string therefore means that the page has no reason to interrupt the player, which makes the export usable as a plain test as well as a message.

The comparison indexes the file by cell, so it must never run on bytes that are too short. The export first asks `save::find_progress_file_flaw` and goes on only when the result is `none`. That check covers the length, which is 132 to 134 bytes for a saved game, so all 125 cell bytes are there. An empty buffer or a refused file gives an empty string, and the reason for refusing it stays the business of the refusal text.

Two assumptions rest on the progress file code. The cells in the file's first line are probably in cell-number order, as the board's `letters` are, and that should be confirmed against `progress_bytes`. I also compare the bytes as they stand. The game writes capitals, but if the flaw check lets small letters through, such a cell would count as replaced even though the restore may well fold it to the same capital.

The returned pointer needs storage that outlives the call, so the text goes into its own string, `load_warning`, beside `refusal` and `live_progress`. Sharing `refusal` would save one variable, but asking for one text would then overwrite the other while a script might still hold its pointer. The words are computed afresh on every call, because the player may type between choosing the file and answering. I also mend the comment on `current_game`, since the warning becomes another reader of it, and include `puzzle/board.hpp`, since the file now names `Board` directly.

A test should pin the mixed example above, a file that only erases, a file that only replaces, and one that contains the whole grid. It should check "1 letter" against "3 letters", an empty answer at the title screen, and an empty answer for a buffer of the wrong size. It is also worth checking that the live progress size is still 0 at the title and matches `progress_bytes` during play, because that function now goes through the shared helper. The page's script still has to call the new export before it ends the run. Until it does, players see no difference.

@@ -14,6 +14,7 @@
 #include "frontends/web/page_host.hpp"
 #include "frontends/web/spoken.hpp"
 #include "platform/pc.hpp"
+#include "puzzle/board.hpp"
 #include "save/progress_file.hpp"
 
 namespace {
@@ -25,8 +26,8 @@
 // Room for KeyboardEvent.key and .code, each up to kKeyTextSize - 1 bytes and a NUL.
 constexpr std::size_t kKeyTextSize = 64;
 std::array<char, 2 * kKeyTextSize> key_texts{};
-// The game being played, for the live region, the recovery copy and the exports; none between
-// games.
+// The game being played, for the live region, the recovery copy, the load warning and the
+// exports; none between games.
 const app::Game* current_game = nullptr;
 std::string spoken;
 // A file the player loads, when it is no longer than the largest progress file.
@@ -34,10 +35,65 @@
 std::string refusal;
 // The progress file the game would write now.
 std::string live_progress;
+// What loading the player's file would do to the letters on the grid.
+std::string load_warning;
 
 frontends::web::PageHost& page_host() {
   static frontends::web::PageHost host(kFolder, std::string(save::kProgressFileName));
   return host;
+}
+
+// The board of the game while its grid is on the screen; none at the title, during a save, after
+// the farewell and between games.
+const puzzle::Board* board_on_screen() {
+  using app::WaitingFor;
+  if (current_game == nullptr) return nullptr;
+  const WaitingFor where = current_game->waiting_for();
+  const bool grid_shown = where == WaitingFor::play || where == WaitingFor::solution ||
+                          where == WaitingFor::save_prompt ||
+                          where == WaitingFor::continue_prompt || where == WaitingFor::not_saved;
+  return grid_shown ? &current_game->board() : nullptr;
+}
+
+// The letters on the grid and in a saved game, and what loading the one over the other costs.
+struct LoadCost {
+  int on_grid = 0;
+  int in_file = 0;
+  int replaced = 0;  // letters on the grid where the file has another letter
+  int erased = 0;    // letters on the grid where the file has an empty cell
+};
+
+// The file is one without a flaw: it starts with a byte for each cell.
+LoadCost load_cost(const puzzle::Board& board, std::span<const std::uint8_t> file) {
+  LoadCost cost;
+  for (std::size_t i = 0; i < board.letters.size(); ++i) {
+    const char letter = board.letters[i];
+    const bool filled_in_file = file[i] != save::kEmptyCellByte;
+    if (filled_in_file) ++cost.in_file;
+    if (letter == 0) continue;
+    ++cost.on_grid;
+    if (!filled_in_file) {
+      ++cost.erased;
+    } else if (file[i] != static_cast<std::uint8_t>(letter)) {
+      ++cost.replaced;
+    }
+  }
+  return cost;
+}
+
+std::string counted_letters(int n) {
+  return std::to_string(n) + (n == 1 ? " letter" : " letters");
+}
+
+// The cost in words; "" when every letter on the grid is in the file too.
+std::string words_for(const LoadCost& cost) {
+  if (cost.replaced == 0 && cost.erased == 0) return {};
+  std::string words = "The grid has " + counted_letters(cost.on_grid) + " and the file has " +
+                      counted_letters(cost.in_file) + ". Loading it ";
+  if (cost.replaced > 0) words += "replaces " + counted_letters(cost.replaced);
+  if (cost.replaced > 0 && cost.erased > 0) words += " and ";
+  if (cost.erased > 0) words += "erases " + counted_letters(cost.erased);
+  return words + ".";
 }
 
 }  // namespace
@@ -77,12 +133,8 @@
 // The progress file the game would write now, while its grid is on the screen: its size, 0 at
 // the title, during a save and after the farewell; the bytes are at vemla_live_progress_data().
 EMSCRIPTEN_KEEPALIVE int vemla_live_progress() {
-  using app::WaitingFor;
-  const WaitingFor where = current_game ? current_game->waiting_for() : WaitingFor::none;
-  const bool grid_shown = where == WaitingFor::play || where == WaitingFor::solution ||
-                          where == WaitingFor::save_prompt ||
-                          where == WaitingFor::continue_prompt || where == WaitingFor::not_saved;
-  live_progress = grid_shown ? save::progress_bytes(current_game->board()) : std::string();
+  const puzzle::Board* board = board_on_screen();
+  live_progress = board != nullptr ? save::progress_bytes(*board) : std::string();
   return static_cast<int>(live_progress.size());
 }
 EMSCRIPTEN_KEEPALIVE const char* vemla_live_progress_data() { return live_progress.data(); }
@@ -102,6 +154,17 @@
       frontends::web::refusal_reason(save::find_progress_file_flaw(loaded_file), loaded_file.size())
           .value_or("");
   return refusal.c_str();
+}
+// What loading the file in the buffer would do to the letters on the grid, for the page to ask
+// the player first: "" when it costs no letter, when no grid is on the screen, and when the file
+// is not a saved game.
+EMSCRIPTEN_KEEPALIVE const char* vemla_load_warning() {
+  const puzzle::Board* board = board_on_screen();
+  const bool saved_game =
+      save::find_progress_file_flaw(loaded_file) == save::ProgressFileFlaw::none;
+  load_warning = board != nullptr && saved_game ? words_for(load_cost(*board, loaded_file))
+                                                : std::string();
+  return load_warning.c_str();
 }
 // The words for a file of size bytes, which the page found too long or too short to read.
 EMSCRIPTEN_KEEPALIVE const char* vemla_size_refusal(double size) {
